The comment above ShowingEverythingInThePreviewTicksNothing says that the next preview lists the document unticked, but the test never opens a second preview. The "Tout voir" output test and the silent RTF export test also stop short: both compare the saved profile, yet neither starts a later session that has nothing but that profile to read.

Please have these three tests go on into a next session. The "Tout voir" output test and the silent export test should print there and find document 3 left out. The preview test should find "Passif" still unticked there. The existing checks must stay.

The clearest gap is in ShowingEverythingInThePreviewTicksNothing. Its comment promises two things: the profile keeps the document unticked, and the next preview lists it unticked. The body runs a single Apercu call and then compares ProfilEnregistre() with kPassifNonCoche. The second promise is therefore only prose, and a regression in how a later preview treats that profile would pass this test.

The other two tests have a milder form of the same weakness. The "Tout voir" output test ends each case on the profile comparison and never uses that profile again. The silent RTF test does print afterwards, but with the same vrd object and the same edition, in the same process. If that print took its selection from state left in memory or in the registry, the test could not tell.

What counts as a new process here is already settled in ADocumentTheUserUntickedStaysOutOfTheNextOutputs. When session_suivante is set, it drops its Vrd, removes kDossier from the registry, resets GlobalConfig and makes a new Vrd. Copying the registry and configuration steps into three more tests would leave four versions that can drift apart. I prefer to move those two steps into a fixture method, NouveauProcessus, and have that test call it between its own vrd.reset() and make_unique, so the sequence it runs is unchanged.

I keep the Vrd out of NouveauProcessus because the callers differ. One test holds a unique_ptr, two hold a local object, and the preview test holds none, since Apercu makes its own. In the two tests with a local object I simply make a second Vrd, named suivant, after the reset. The first one stays alive until its scope ends, so this is not a perfect image of a process exit. What matters for these checks is that the registry key and the configuration are gone before suivant runs, which leaves the profile file as the source of the selection.

The print is needed three times: once in the "Tout voir" test and twice in the silent export test. I put it in a free function, ImprimeSansPassif, placed after TexteImprime because it calls it. It restores the spooler, confirms dialog 1414 as it opens, requires exactly one job, and then looks for "Document 1", "Document 4" and "Document 3" in the text. Returning void lets it use ASSERT_EQ on the job count before TexteImprime reads job 0. Restoring the spooler first matters in the "Tout voir" test, whose printer case has already produced a job that would otherwise make the count 2.

The function takes the edition as a parameter instead of building one. The silent test prints today with the very edition the silent export has just used, and I want to keep that coverage for the print in the same process. The print in the next session gets a fresh one from Profil(), as a new process would. For that first print the checks also become stricter: today only the absence of "Document 3" is tested, so a printed page without any of the documents would pass.

The preview needs care over what a second session shows on opening. I do not want to assume that the "Tout voir" position is kept for a report whose unticked document is part of its original profile, because the test does not establish that. So the next preview issues ShowAll again before looking for "Passif". Whether the position was kept or not, the line should then be listed. I reword the comment to say exactly this, as its present wording could be read as promising that the line appears without the command.

Take the preview case with EcritProfil(false). Today one preview finds CheckState 0 for "Passif" and 2 for "Patrimoine", the profile is compared, and the test ends. With the new lines the same lambda runs a second time after NouveauProcessus, expects the same 0 and 2, and the profile is compared again. If the second session ticked the document on loading, the present test would stay green, whereas the new one would fail on the expected 0.

For the silent export, the present lines expect document 3 in the RTF and then its absence from one print. The new lines expect its absence from two prints, the second made by suivant once the registry key is gone. The profile is compared again after that second print, because confirming dialog 1414 probably saves the selection, and an unchanged confirmation must not tick anything.

A failure inside a shared lambda or function reports the same source line for either session, so I add SCOPED_TRACE("next session") before the second run in each of the three tests. I leave the silent RTF file itself to one export. Repeating it would raise the question of what happens when Dupont.DOC already exists, which has nothing to do with the selection.

@@ -66,6 +66,12 @@
     ASSERT_TRUE(TWqrProfileReg::ExportYwnstore(profil.c_str(), kDossier));
     reg->RemoveKey(DN_SETUP_HANDLE, kDossier);
   }
+  // What a new process starts from: nothing but the profile file is left of
+  // the session before. The Vrd made next is the new process's.
+  void NouveauProcessus() {
+    reg->RemoveKey(DN_SETUP_HANDLE, kDossier);
+    GlobalConfig::GetInstance().reset();
+  }
   // The elements of the first report type that the profile file holds now:
   // "titre", or "titre (non coché)", indented by depth.
   std::vector<std::string> ProfilEnregistre() {
@@ -98,6 +104,19 @@
   for (const OWL::PrintedPage& page : OWL::spooler::Jobs().at(0).pages)
     for (const std::string& t : page.texts) texte += t + "\n";
   return texte;
+}
+
+// Prints the first report of EcritProfil, dialog 1414 confirmed as it opens:
+// "Passif" (document 3) is left out, the two other documents are printed.
+void ImprimeSansPassif(Vrd& vrd, ElementEdition& edition) {
+  OWL::spooler::RestoreMachine();
+  dialogs::SetPrintDialogScript([](dialogs::PrintDialog& d) { d.Press(dialogs::PrintDialog::Ok); });
+  EXPECT_TRUE(vrd.lance_traitement(nullptr, edition, Vrd::sortie_impression, "Bilan", "Dupont", false, false));
+  ASSERT_EQ(OWL::spooler::Jobs().size(), 1u);
+  const std::string imprime = TexteImprime();
+  EXPECT_NE(imprime.find("Document 1"), std::string::npos) << imprime;
+  EXPECT_NE(imprime.find("Document 4"), std::string::npos) << imprime;
+  EXPECT_EQ(imprime.find("Document 3"), std::string::npos) << imprime;
 }
 
 // What an output shows: the printed text, or the text of the PDF or RTF
@@ -295,7 +314,8 @@
 }
 
 // "Tout voir" in the print and export dialog lists the unticked document,
-// unticked: the output leaves it out and the profile keeps it unticked.
+// unticked: the output leaves it out and the profile keeps it unticked, so
+// that the next session's print leaves it out too.
 TEST_F(SelectionsTest, ShowAllLeavesUntickedDocumentOutOfOutputsAndProfile) {
   struct Sortie {
     Vrd::type_sortie sortie;
@@ -332,20 +352,33 @@
     EXPECT_EQ(texte.find("Passif"), std::string::npos) << texte;
     EXPECT_EQ(texte.find("Document 3"), std::string::npos) << texte;
     EXPECT_EQ(ProfilEnregistre(), kPassifNonCoche);
+
+    SCOPED_TRACE("next session");
+    NouveauProcessus();
+    Vrd suivant;
+    ImprimeSansPassif(suivant, *Profil());
+    EXPECT_EQ(ProfilEnregistre(), kPassifNonCoche);
   }
 }
 
 // The same in the preview: "Tout voir" then closing keeps the document
-// unticked in the profile, and the next preview lists it unticked.
+// unticked in the profile, and "Tout voir" in the next session's preview
+// lists it unticked again.
 TEST_F(SelectionsTest, ShowingEverythingInThePreviewTicksNothing) {
   EcritProfil(false);
-  Apercu([](dialogs::Preview& p) {
+  auto tout_voir = [](dialogs::Preview& p) {
     p.Command(dialogs::Preview::ShowAll);
     const int32_t passif = Ligne(p.List(), "Passif");
     ASSERT_GE(passif, 0);
     EXPECT_EQ(p.List().CheckState(passif), 0);
     EXPECT_EQ(p.List().CheckState(Ligne(p.List(), "Patrimoine")), 2);
-  });
+  };
+  Apercu(tout_voir);
+  EXPECT_EQ(ProfilEnregistre(), kPassifNonCoche);
+
+  SCOPED_TRACE("next session");
+  NouveauProcessus();
+  Apercu(tout_voir);
   EXPECT_EQ(ProfilEnregistre(), kPassifNonCoche);
 }
 
@@ -428,10 +461,8 @@
     }
     dialogs::ResetScripts();
     if (c.session_suivante) {
-      // A new process: nothing but the profile file is left.
       vrd.reset();
-      reg->RemoveKey(DN_SETUP_HANDLE, kDossier);
-      GlobalConfig::GetInstance().reset();
+      NouveauProcessus();
       vrd = std::make_unique<Vrd>();
     }
     OWL::spooler::RestoreMachine();
@@ -479,7 +510,8 @@
 
 // The host's silent RTF export writes the whole report, whatever is
 // ticked; the user's selection is still the profile's afterwards, and the
-// next print leaves the unticked document out.
+// next print leaves the unticked document out, in the same process and in
+// the next session.
 TEST_F(SelectionsTest, ASilentRtfExportWritesEverythingAndKeepsTheUsersSelection) {
   EcritProfil(true);
   Apercu([](dialogs::Preview& p) { p.List().ToggleCheck(Ligne(p.List(), "Passif")); });
@@ -493,11 +525,13 @@
     EXPECT_NE(texte.find(document), std::string::npos) << document << "\n" << texte;
   EXPECT_EQ(ProfilEnregistre(), kPassifNonCoche);
 
-  dialogs::SetPrintDialogScript([](dialogs::PrintDialog& d) { d.Press(dialogs::PrintDialog::Ok); });
-  EXPECT_TRUE(vrd.lance_traitement(nullptr, *edition, Vrd::sortie_impression, "Bilan", "Dupont", false, false));
-  ASSERT_EQ(OWL::spooler::Jobs().size(), 1u);
-  const std::string imprime = TexteImprime();
-  EXPECT_EQ(imprime.find("Document 3"), std::string::npos) << imprime;
+  ImprimeSansPassif(vrd, *edition);
+
+  SCOPED_TRACE("next session");
+  NouveauProcessus();
+  Vrd suivant;
+  ImprimeSansPassif(suivant, *Profil());
+  EXPECT_EQ(ProfilEnregistre(), kPassifNonCoche);
 }
 
 }  // namespace
